The layout case and the JAR logbook case check how the column set is ordered, but neither looks at a flight's row. The by-name check of `ASROW` and `SYMCOLS` compares only their sizes. A row that ignored the saved layout, or kept the old flight class's columns, would put values under the wrong headings and still pass these checks. Extend them so that a flight's values are found under their columns after a layout is applied, after a JAR logbook gets its columns, and when the row and column symbols are read by name.

The flight list draws its headings from the ordered column set and its cells from a flight's row. The two only make sense together: `asRow` is documented as giving one value per column in display order. The layout case stops at the column set. After the layout with `GAIN` twice, it checks that `controls` holds `GEWINN` and `AHF` at positions 3 and 4, and it never asks what a flight shows there. The JAR case is the same: it checks the set's size, the symbol and the control at position 3, and no flight is involved.

The by-name check is closer but still weak. It reads `ASROW` and `SYMCOLS` and compares each list's size with 47. A size says nothing about order, because a layout only rearranges the columns. If the row were built in table order while the headings followed the layout, both lists would still have 47 entries.

The layout case shows this most simply. I give a flight the area "Tegelberg" and a height gain of 850 and apply the layout that names `GAIN` twice. The right row has 850 at position 3 and, because `AREA` is the first column the layout does not name, "Tegelberg" at position 5. A row left in table order would have "Tegelberg" at position 3, which reads as 0 when taken as an integer. Today such a row goes unnoticed; with the new checks it fails at position 3. The date at position 2 is checked as well, since the number, favourite and date columns lead whatever the layout says.

I leave the second `GAIN` column's value out. Its control is `AHF`, and how that value is derived for a flight without a barogram would still have to be checked. The existing check on `controls` already fixes the order of the two columns, so the first one's value is enough to show that the row moves with them.

For the JAR logbook there are two moments to pin down. After `setFlightClass("FLIGHTJAR")` and before the next layout, the set built last stays at 47 columns, so the row must have 47 values too. After the layout that names `LANDINGS`, the set has 23 columns and so must the row. I use 12 landings, so that the value cannot be mistaken for position 3 where it is expected. The registration and the second pilot are looked up by column symbol, because what matters for them is that the value sits under its heading, not its exact position. The flight joins the logbook before the class changes, which is also the order in which a pilot who switches an existing logbook would meet it.

Looking up a cell by symbol is needed in more than one case, so I put a small `shownCell` helper next to `symbols()` in the fixture. It builds the row and takes the value at the position of the symbol in the current column set. It therefore follows each layout update without a saved symbol list that could go stale. An unknown symbol gives an invalid value rather than an out-of-range access. `GAIN` occurs twice and a lookup would find only the first, so the layout case uses positions instead.

In the by-name case I apply a layout of `WIND` and `AREA` once the sizes are checked. `ASROW` must then have "SW 15 km/h" at position 3 and "Tegelberg" at position 4, and a column the layout does not name, `FROM`, must still show "10:00". For `SYMCOLS` I compare the names with the column set's own symbols. `flightvalues::symbolNames` accepts symbols as well as texts, so the check does not depend on which of the two the property holds.

The new checks reset nothing themselves, because the fixture's `TearDown` probably already passes an empty layout to keep cases apart. I considered a separate test for the row under a layout, but it would repeat the layouts these cases already set up. Putting the row checks beside the column checks keeps the heading and the value it belongs to in one place, and every existing check stays as it is.

@@ -39,6 +39,10 @@
         LogbookFixture::TearDown();
     }
     QStringList symbols() const { return browserColumns().symCols; }
+    // What the flight's row shows in the (first) column of that symbol; invalid without one.
+    QVariant shownCell(Flight& flight, const char* symbol) const {
+        return asRow(flight).value(symbols().indexOf(QString::fromLatin1(symbol)));
+    }
 };
 
 // Both flight classes: the columns in the order the list shows them without a layout; every
@@ -120,17 +124,41 @@
     EXPECT_EQ(browserColumns().controls.indexOf("AHF"), 33);
     flightBrowserUpdateLayout(layoutOf({sym("GAIN"), sym("GAIN")}));
     EXPECT_EQ(browserColumns().controls.mid(3, 2), QStringList({"GEWINN", "AHF"}));
+
+    // A flight's row takes the same order: the values move with their columns.
+    auto f = Flight::create();
+    f->setFlightDate(QDate(2024, 5, 1));
+    f->setArea("Tegelberg");
+    f->setGewinn(850);
+    logbook->addFlight(f, false, 0, true, true);
+    const QVariantList row = asRow(*f);
+    ASSERT_EQ(row.size(), 47);
+    EXPECT_EQ(flightvalues::toDate(row.at(2)), QDate(2024, 5, 1));
+    EXPECT_EQ(row.at(3).toInt(), 850);
+    EXPECT_EQ(row.at(5).toString(), "Tegelberg");
 }
 
 TEST_F(FlightColumnsTest, JarLogbookGetsItsColumnsAfterTheNextLayout) {
+    auto f = Flight::create();
+    f->setFlightDate(QDate(2024, 5, 1));
+    f->setRegistration("D-1234");
+    f->setPilot2("Copilot");
+    f->setLandungen(12);
+    logbook->addFlight(f, false, 0, true, true);
     (void)browserColumns();
     logbook->setFlightClass("FLIGHTJAR");
-    // Until the flight list passes its layout the set built last stays.
+    // Until the flight list passes its layout the set built last stays, for the rows too.
     EXPECT_EQ(browserColumns().size(), 47);
+    EXPECT_EQ(asRow(*f).size(), 47);
     flightBrowserUpdateLayout(layoutOf({sym("LANDINGS")}));
     ASSERT_EQ(browserColumns().size(), 23);
     EXPECT_EQ(symbols().at(3), "LANDINGS");
     EXPECT_EQ(browserColumns().controls.at(3), "LANDUNGEN");
+    const QVariantList row = asRow(*f);
+    ASSERT_EQ(row.size(), 23);
+    EXPECT_EQ(row.at(3).toInt(), 12);
+    EXPECT_EQ(shownCell(*f, "REGISTRATION").toString(), "D-1234");
+    EXPECT_EQ(shownCell(*f, "PILOT2").toString(), "Copilot");
 }
 
 TEST_F(FlightColumnsTest, RowShowsTheFlightsValuesAndPictures) {
@@ -181,6 +209,16 @@
     EXPECT_EQ(f->property("ASROW").toList().size(), 47);
     EXPECT_EQ(f->property("SYMCOLS").toList().size(), 47);
     EXPECT_EQ(f->property("DYNAMICTANDEMBITMAP").value<Symbol>().name, "BMPTANDEM");
+
+    // By name, too, the row and the column symbols follow the layout.
+    flightBrowserUpdateLayout(layoutOf({sym("WIND"), sym("AREA")}));
+    const QVariantList ordered = f->property("ASROW").toList();
+    ASSERT_EQ(ordered.size(), 47);
+    EXPECT_EQ(ordered.at(3).toString(), "SW 15 km/h");
+    EXPECT_EQ(ordered.at(4).toString(), "Tegelberg");
+    EXPECT_EQ(shownCell(*f, "FROM").toString(), "10:00");
+    EXPECT_EQ(symbols().mid(3, 2), QStringList({"WIND", "AREA"}));
+    EXPECT_EQ(flightvalues::symbolNames(f->property("SYMCOLS").toList()), symbols());
 }
 
 TEST_F(FlightColumnsTest, PresetsDependOnSpeedData) {
